The effect clean-up tests pin the switch-off moment only loosely. After a reactivation, a freeze or a changed delay, they accept an effect going off anywhere in a 0.2 s window, which is wide next to a 0.5 s check interval. Please tighten those three to within a frame of the due time. Please also cover four cases that have no test: an effect switched off by hand and shown again before its check, a delay shortened while checks are running, particles still fading at a check, and a looping effect that is stopped.

The tests for `AutoDestory` are about timing: a check comes due every `delaytime` seconds of game time, and the first check that finds the effect dead switches its object off. Three of them look at that moment only coarsely. After a reactivation the test sees the effect on at 1.4 s and off at 1.6 s, so any switch-off in between passes. The test that changes the delay looks 2.9 s and 3.1 s after its first frame, and the frozen-game test allows 0.2 s after the time scale returns to 1.

The width matters because the errors worth catching here are small shifts. A timer that carries over from an earlier activation, or a wait measured from the wrong moment, moves the switch-off by a fraction of the interval. For the reactivated effect, the third check is due at 1.5 s. A switch-off at 1.42 s or 1.58 s is plainly wrong, yet the present lines accept both. At 60 frames a second the window runs from frame 84 to frame 96, although the due frame is known.

The `DelayIsReadAnewBeforeEachWait` test has a different weakness. It sets `delaytime` to 0.1 while the first wait, already 3 s long, is running, and then sees the effect go off around 3 s. That proves a running wait is not shortened, but the effect is long dead at that first check, so no second wait ever begins. A clean-up that read the delay once per activation would pass. To exercise the other half, the effect must still be alive at the check that follows the change.

I put the precise check into the fixture as `expectOffIn`, which runs to one frame before the due time, expects the object on, runs two more frames and expects it off. Writing the frame arithmetic out in every test would also work, but it is easy to get wrong and hides what each test is about. A tolerance of one frame on each side is deliberate: it does not depend on whether a deadline that coincides with a frame boundary counts on that frame or the next. The messages carry the due time, because a failure inside a shared helper otherwise points only at the helper.

In the three existing tests the due times follow from the wait in progress. The reactivated effect is due 1.5 s after its second activation, so it must be on after 89 frames and off after 91. The frozen effect had used 1.4 s of its 1.5 s before the freeze, so 0.1 s remains. The effect with the 3 s wait has already had one frame, so its due time is `3 - kFrame` from there. Nothing is loosened: in each case the two new observation points lie inside the old ones.

For the delay that does take hold, I let the default effect run 0.7 s, past the check at 0.5 s, and set `delaytime` to 0.25. The wait in progress still ends at 1.0 s, when the effect is alive, and the next ends at 1.25 s, just after it dies at 1.2 s. The switch-off is therefore due 0.55 s after the change. If the old value of 0.5 were still in use, the effect would stay on until 1.5 s and the test would fail.

Showing an effect again before its clean-up has run needs a carefully chosen moment. I switch it off and on at 1.25 s, when it is dead but not yet checked, because the existing reactivation test already establishes that a dead effect plays again. Doing this while it still plays would make the test rest on how `play` treats a running system, which is a separate question. A timer surviving from the first activation would fire 0.25, 0.75 and 1.25 s after the second one, and the last of these would find the effect dead. Requiring it to be on until 1.5 s rules that out.

The remaining two cases concern what counts as finished. With `lifetime` raised to 0.7, the effect stops emitting after 1 s but shows particles until 1.7 s, so the check at 1.5 s must leave it on and the one at 2.0 s must switch it off. A looping effect is expected today only to stay on for 5 s. Stopping it at 2.1 s leaves particles until 2.3 s at the latest, so it should go off at the 2.5 s check, 0.4 s after the stop.

I keep the dead time clear of every check, since a check exactly at 1.2 s would test rounding instead of behaviour. I leave out an effect with child particle systems: `isAlive` counts children by default, but whether the clean-up relies on that default still has to be checked.

@@ -24,6 +24,14 @@
     o.addComponent<AutoDestory>();
     return o;
   }
+
+  // Runs past the moment `s` seconds from now: `fx` is on a frame before it, off a frame after.
+  void expectOffIn(engine::Object& fx, float s) {
+    seconds(s - kFrame);
+    EXPECT_TRUE(fx.activeSelf()) << "a frame before " << s << " s";
+    seconds(2 * kFrame);
+    EXPECT_FALSE(fx.activeSelf()) << "a frame after " << s << " s";
+  }
 };
 
 TEST_F(AutoDestoryTest, EffectDeadAfter1Point2IsSwitchedOffAtTheThirdCheck) {
@@ -44,10 +52,18 @@
   ASSERT_FALSE(fx.activeSelf());
   fx.setActive(true);
   EXPECT_TRUE(fx.getComponent<engine::ParticleSystem>()->isAlive());
-  seconds(1.4f);
-  EXPECT_TRUE(fx.activeSelf());
-  seconds(0.2f);
-  EXPECT_FALSE(fx.activeSelf());
+  expectOffIn(fx, 1.5f);
+}
+
+TEST_F(AutoDestoryTest, EffectSwitchedOffByHandIsCheckedFromItsNextActivation) {
+  auto& fx = effect();
+  fx.setActive(true);
+  seconds(1.25f);
+  ASSERT_TRUE(fx.activeSelf());  // dead since 1.2 s, the third check not due yet
+  fx.setActive(false);
+  fx.setActive(true);
+  // Checks left over from the first activation would find it dead after 1.25 s.
+  expectOffIn(fx, 1.5f);
 }
 
 TEST_F(AutoDestoryTest, NoCheckComesDueInAFrozenGame) {
@@ -58,8 +74,7 @@
   seconds(10);
   EXPECT_TRUE(fx.activeSelf());
   e.setTimeScale(1);
-  seconds(0.2f);
-  EXPECT_FALSE(fx.activeSelf());
+  expectOffIn(fx, 0.1f);  // 1.4 s of the 1.5 s had passed before the freeze
 }
 
 TEST_F(AutoDestoryTest, DelayIsReadAnewBeforeEachWait) {
@@ -68,10 +83,15 @@
   fx.setActive(true);
   frames(1);
   fx.getComponent<AutoDestory>()->delaytime = 0.1f;  // the first wait is already 3 s long
-  seconds(2.9f);
-  EXPECT_TRUE(fx.activeSelf());
-  seconds(0.2f);
-  EXPECT_FALSE(fx.activeSelf());
+  expectOffIn(fx, 3 - kFrame);
+}
+
+TEST_F(AutoDestoryTest, ShortenedDelayHoldsFromTheNextWaitOn) {
+  auto& fx = effect();
+  fx.setActive(true);
+  seconds(0.7f);  // the second wait is running and ends at 1 s
+  fx.getComponent<AutoDestory>()->delaytime = 0.25f;
+  expectOffIn(fx, 0.55f);  // at 1.25 s; with the old delay it would be 1.5 s
 }
 
 TEST_F(AutoDestoryTest, LoopingEffectsAndObjectsWithoutOneStayOn) {
@@ -85,5 +105,22 @@
   EXPECT_TRUE(bare.activeSelf());
 }
 
+TEST_F(AutoDestoryTest, EffectStaysOnWhileItsLastParticlesFade) {
+  auto& fx = effect();
+  fx.getComponent<engine::ParticleSystem>()->lifetime = 0.7f;
+  fx.setActive(true);
+  // It emits for 1 s and shows particles until 1.7 s, so the check at 1.5 s leaves it on.
+  expectOffIn(fx, 2);
+}
+
+TEST_F(AutoDestoryTest, LoopingEffectIsSwitchedOffOnceStopped) {
+  auto& fx = effect(true);
+  fx.setActive(true);
+  seconds(2.1f);
+  ASSERT_TRUE(fx.activeSelf());
+  fx.getComponent<engine::ParticleSystem>()->stop();
+  expectOffIn(fx, 0.4f);  // the last particles are gone by 2.3 s, the next check is at 2.5 s
+}
+
 }  // namespace
 }  // namespace level_test
